Building a large archive with storedZip costs more than it should. crc32Of works through every entry's data one byte at a time, and the central directory is collected in a second buffer that grows as it fills and is then copied behind the data. Packages that carry media or thousands of files pay for both. Please make the checksum markedly cheaper on long data, and stop holding the central directory twice. The archive bytes, the CRC values and the refusals must stay exactly as they are, because the same entries have to give the same archive everywhere.

storedZip does two kinds of work that grow with its input. It runs crc32Of over each entry's data, and it writes headers, names and data. Because entries are stored uncompressed, no compressor dominates the cost. Apart from the plain copy into out, the checksum is the only thing that touches each data byte, so it is the first place to look for an archive with a lot of data.

The present crc32Of loop takes one byte, looks up CrcTable[(crc ^ b) & 0xFF] and xors the result with crc >> 8. Each lookup depends on the crc from the byte before it, so the processor cannot overlap the steps. For 100 bytes that is a chain of 100 dependent lookups, and for a video of many megabytes it is one dependent lookup per byte.

The second cost is the central vector. Every entry appends its directory record there with no reserve, so the vector reallocates as it grows. After the loop, the whole directory is inserted into out and exists twice until the function returns. This is wasteful because out is already reserved to the full archive size, and that size includes the directory.

For the checksum I want to process eight bytes per step with eight tables. The first table is today's table unchanged. Each later table takes the entry before it and pushes it through one more zero byte, so tables[k] says what a byte contributes when k more bytes follow it in the same step. CRC is linear under xor, so the eight contributions can be looked up independently and xored together. Only the combined result feeds the next step.

I prefer this to processor CRC instructions or a library call. The file builds its table at compile time with plain standard C++, and the archive has to come out the same on every system. Eight tables of 256 32-bit values take 8 KB, which is modest. The constexpr function still does the construction, so there is no startup work and no initialisation order to think about.

The words must be read as little-endian values, because the reflected CRC treats the first byte as the low one. I assemble each word from four bytes with shifts rather than copying memory into an integer. The result then does not depend on the host's byte order, and the data needs no particular alignment. The current crc is xored into the first four bytes only, since a 32-bit crc overlaps exactly those.

The tail needs care. The eight-byte loop runs only while at least eight bytes remain, and the rest goes through the same single-byte formula as today, using the first table. An input shorter than eight bytes therefore follows today's path entirely. Empty input enters neither loop, so 0xFFFFFFFF xored with 0xFFFFFFFF still gives 0. The subtraction bytes.size() - at cannot wrap, because at advances only when eight bytes are left.

Take the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926. Today they take nine single-byte steps. With the new loop, the first eight go in as one step and "9" goes through the tail, and the result is the same value. For 100 bytes there are twelve steps of eight and four tail bytes, in place of 100 dependent steps.

For the directory, a record needs only two things that are not in the entry itself: the CRC and the offset where its local header starts. I can note those two 32-bit values per entry while writing the data, then write the records straight into out afterwards. The names and sizes are read again from entries, which is a span over data the caller keeps alive for the whole call. The names are small compared with the data, and the data itself is not read again.

One alternative is to reserve central exactly. That would remove the reallocations but keep the second copy. Another is to compute where the directory will begin and write at two positions in out at once. That would need functions that store at an index, whereas every number here is appended through appendLe16 and appendLe32. Noting the CRC and offset keeps the appending style, and the notes take 8 bytes per entry, where a record takes 46 bytes plus the name. Computing the CRC again for the directory would need no notes, but it would double the most expensive work.

The order of output does not change. Take one entry "index.html" with 100 bytes of data. Its local header, name and data take 30 + 10 + 100 = 140 bytes, so centralOffset is 140 both today and afterwards. The directory record takes 46 + 10 = 56 bytes. Today that number comes from central.size(). Afterwards it comes from out.size() minus centralOffset once the records are written, which is 196 - 140 = 56. The end record then brings the total to 218.

The narrowing casts stay safe for the reason they are safe now: the total size has already been checked before anything is written. The directory size is a difference of two positions within that total, so it fits in 32 bits as well. Each noted offset is taken before the local header signature is appended, exactly where offset is taken today, so the records point back to the same places.

The field order of a directory record moves into its own function, still using putCommonFields, so the local header and the record cannot drift apart. The comment at the top of the file and the one on the CRC table both describe the old scheme, a separate buffer and one byte at a time, so they have to change too. The signatures of crc32Of and storedZip stay as they are, so the SCORM packaging code that calls storedZip needs no change.

Tests should pin the equality rather than the speed. The useful CRC cases are lengths around the step size, such as 0, 1, 7, 8, 9, 16 and 17 bytes, compared with a plain bit-by-bit calculation. They should include bytes above 0x7F, so that a mistake in table order or byte order shows. For the archive, one with several entries of different sizes should have its directory offsets, directory size and CRC fields read back, since a single entry would not reveal offsets noted in the wrong order. The existing check that 65,534 entries fit also exercises the path with many notes.

@@ -2,10 +2,10 @@
  * Writes a zip archive of uncompressed entries into a byte vector in one pass. storedZip first
  * checks the entry count, each name and the exact final size from archiveSize, so no check can
  * fail once writing starts. Each entry then gets a local header, its name and its data in the
- * output, while its central directory record collects in a separate buffer. That record shares its
- * fields with the local header through putCommonFields and points back at the header's offset. The
- * buffer follows all the data, and the end record gives the entry count, the directory's size and
- * its offset.
+ * output, and its CRC and the header's offset are noted. Once all the data is written, the central
+ * directory goes straight into the same output: each record takes its CRC and offset from those
+ * notes and shares its other fields with the local header through putCommonFields. The end record
+ * gives the entry count, the directory's size and its offset.
  */
 #include "authoring/zip_archive.h"
 
@@ -31,18 +31,30 @@
 // Keeps the entry counts written into the end record's 16-bit fields below that reserved value.
 constexpr std::size_t MaxEntries = std::numeric_limits<std::uint16_t>::max() - 1;
 
-// Built at compile time: entry n is n run through eight shift-and-xor steps of the reflected
-// polynomial, so crc32Of can take one byte at a time.
-constexpr std::array<std::uint32_t, 256> crcTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes crc32Of takes in one step; each of them has a table of its own.
+constexpr std::size_t CrcSlices = 8;
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, CrcSlices>;
+
+// Built at compile time. In the first table entry n is n run through eight shift-and-xor steps of
+// the reflected polynomial, which serves a single byte. Each further table runs the entries of the
+// one before it through one more zero byte, so tables[k] serves a byte with k more bytes after it
+// in the same step.
+constexpr CrcTableSet crcTables() {
+    CrcTableSet tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < CrcSlices; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
-constexpr std::array<std::uint32_t, 256> CrcTable = crcTable();
+constexpr CrcTableSet CrcTables = crcTables();
 
 
 void putName(std::vector<std::uint8_t>& out, std::string_view name) { out.insert(out.end(), name.begin(), name.end()); }
@@ -63,6 +75,24 @@
     appendLe32(out, static_cast<std::uint32_t>(entry.data.size()));
     appendLe16(out, static_cast<std::uint32_t>(entry.name.size()));
     appendLe16(out, 0);
+}
+
+// What the central directory needs to know of an entry already written to the output.
+struct WrittenEntry {
+    std::uint32_t crc;
+    std::uint32_t offset;  // where its local header starts
+};
+
+void putCentralRecord(std::vector<std::uint8_t>& out, const ZipEntry& entry, const WrittenEntry& written) {
+    appendLe32(out, CentralHeaderSignature);
+    appendLe16(out, VersionMadeBy);
+    putCommonFields(out, entry, written.crc);
+    appendLe16(out, 0);  // comment length
+    appendLe16(out, 0);  // disk
+    appendLe16(out, 0);  // internal attributes
+    appendLe32(out, 0);  // external attributes
+    appendLe32(out, written.offset);
+    putName(out, entry.name);
 }
 
 std::string nameProblem(std::string_view name) {
@@ -96,12 +126,29 @@
     return size;
 }
 
+// Put together byte by byte, so the host's byte order and the data's alignment do not matter.
+std::uint32_t le32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 3]} << 24;
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    // Table-driven CRC-32 with the usual all-ones start and final inversion.
-    for (const std::uint8_t b : bytes) crc = CrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    // Table-driven CRC-32 with the usual all-ones start and final inversion. Eight bytes go in at
+    // a time, the running CRC falling on the first four; the lookups do not wait for each other.
+    std::size_t at = 0;
+    for (; bytes.size() - at >= CrcSlices; at += CrcSlices) {
+        const std::uint32_t low = crc ^ le32At(bytes, at);
+        const std::uint32_t high = le32At(bytes, at + 4);
+        crc = CrcTables[7][low & 0xFF] ^ CrcTables[6][(low >> 8) & 0xFF] ^
+              CrcTables[5][(low >> 16) & 0xFF] ^ CrcTables[4][low >> 24] ^
+              CrcTables[3][high & 0xFF] ^ CrcTables[2][(high >> 8) & 0xFF] ^
+              CrcTables[1][(high >> 16) & 0xFF] ^ CrcTables[0][high >> 24];
+    }
+    // The last bytes, fewer than eight, go in singly.
+    for (const std::uint8_t b : bytes.subspan(at)) crc = CrcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -116,37 +163,28 @@
 
     std::vector<std::uint8_t>& out = archive.bytes;
     out.reserve(static_cast<std::size_t>(size));
-    // The central directory is gathered apart and appended after all entries, since it must follow
-    // the data.
-    std::vector<std::uint8_t> central;
+    // The central directory must follow all the data, so what it needs of each entry is noted here
+    // until then.
+    std::vector<WrittenEntry> written;
+    written.reserve(entries.size());
     for (const ZipEntry& entry : entries) {
         const std::uint32_t crc = crc32Of(entry.data);
-        // Where this local header starts; the central record points back to it.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        written.push_back({crc, static_cast<std::uint32_t>(out.size())});
         appendLe32(out, LocalHeaderSignature);
         putCommonFields(out, entry, crc);
         putName(out, entry.name);
         out.insert(out.end(), entry.data.begin(), entry.data.end());
-
-        appendLe32(central, CentralHeaderSignature);
-        appendLe16(central, VersionMadeBy);
-        putCommonFields(central, entry, crc);
-        appendLe16(central, 0);  // comment length
-        appendLe16(central, 0);  // disk
-        appendLe16(central, 0);  // internal attributes
-        appendLe32(central, 0);  // external attributes
-        appendLe32(central, offset);
-        putName(central, entry.name);
     }
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
-    out.insert(out.end(), central.begin(), central.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) putCentralRecord(out, entries[i], written[i]);
+    const auto centralSize = static_cast<std::uint32_t>(out.size() - centralOffset);
     appendLe32(out, EndSignature);
     appendLe16(out, 0);  // this disk
     appendLe16(out, 0);  // the disk where the directory starts
     // Entries on this disk and in all: the same count, as the archive is a single disk.
     appendLe16(out, static_cast<std::uint32_t>(entries.size()));
     appendLe16(out, static_cast<std::uint32_t>(entries.size()));
-    appendLe32(out, static_cast<std::uint32_t>(central.size()));
+    appendLe32(out, centralSize);
     appendLe32(out, centralOffset);
     appendLe16(out, 0);  // comment length
     return archive;
